While it is ready for a shot, the sound player keeps streams open on whatever output was the default when it opened them. If the user then plugs in a headset or picks another default output, the next shot can still come out of the old device. If an output goes away and takes the player's streams with it, a later output is not prepared, and the first shot there may start late or lose its beginning. A ready player should follow changes of the sound outputs by itself, without polling the server. Sounds already playing may finish where they are.

The present code gets ready at two moments only. `connected()` calls `openKeepAwake()` and `armAll()` if `ready` is set, and `askedForReady()` does the same when `ready` turns from false to true. After that nothing looks at the outputs again until the player rests or the connection is lost. That holds as long as the machine keeps one output, but plugging in a headset during a session is an ordinary thing to do.

The first problem is the place of the streams. A playback stream connected with a null device name goes where the server decides at that time, which is normally the default output. `openKeepAwake()` connects that way, and the voices opened ahead of their shots probably do too. Some servers move such streams when the default changes, but others leave them where they are. In the second case the wrong device is kept awake, and the next shot starts on it.

The second problem is a keep-awake stream that the server ends. `openKeepAwake()` registers no state callback, so nobody notices when its stream fails. The `keepAwake` pointer stays set, and the check `if (!keepAwake)` in `closeKeepAwake()` shows that the pointer alone stands for an open stream. Opening is presumably skipped on the same basis, so a dead stream blocks its own replacement until the player rests. Voices that are lost while they wait have probably no one to open them again either, before the next play of their sound.

libpulse offers what is needed for this: a client can subscribe to server events. I subscribe to the sink and server facilities in `connected()`, since a subscription belongs to one connection and has to be made again for each new one. The alternative is a repeating timer that checks the streams, in the way the player looks for a lost server. It would wake the program all through a session for something that happens rarely, whereas the subscription costs nothing while the outputs stay the same.

Not every event matters. A sink also reports changes of its volume and its state, and our own streams can cause those by waking it. `outputsChanged` therefore ignores an event whose facility is sink and whose type is change. A sink that appears, a sink that goes, and any server event get through, the last because the default sink is a property of the server. I count a removed sink as well, because another output may remain for the streams that went with it.

Plugging in one device can make several events in a row: a new sink, a new default, perhaps a removed sink. If I acted on each, I could reopen streams several times and also race with a server that is moving them itself. So each event restarts `outputTimer`, and the player acts once, when `outputSettling` has passed without another. The price is that a shot fired within those 100 ms can still use an old stream, which seems acceptable just after a plug is pushed in.

When the timer comes due, the player asks for the server info and compares `default_sink_name` with the name in `defaultSink`. Reopening everything after any event would be simpler, but it would throw away good streams whenever an unrelated sink appears. For the same reason `onDefaultSink` checks each stream by `pa_stream_get_device_name`. Where the server has already moved our streams, they report the new device and are kept. A stream that is not ready yet has no device name, so it counts as misplaced and is made again.

Take a ready player with the default sink `speakers`, and let the user plug in `headset`, which becomes the default. Under the present lines no callback runs, and on a server that moves nothing the keep-awake stream stays on `speakers`. With events at 0, 20 and 35 ms, the new lines ask for the server info at about 135 ms. The reply replaces `speakers` by `headset` in `defaultSink`, the streams still reporting `speakers` are closed, and `makeReady()` opens new ones, which the server places by its current default.

Now let the only output be unplugged, with the server ending our streams. Under the present lines `keepAwake` still points at the failed stream. Under the new ones `keepAwakeChanged` sees a state that is not good, and `closeKeepAwake()` sets the pointer to null. If the server then has no default sink to name, `serverTold` does nothing. When an output arrives later, its event leads to `makeReady()`, which opens the missing stream even if the sink has the same name as before.

There must be no loop of failing streams. That is why `keepAwakeChanged` only closes and never reopens: with no output at all, an immediate retry would fail and retry without end. Opening is tied to events about outputs, to a new connection and to the player becoming ready. Opening our own streams should cause only changes of a sink, which are ignored. It also means that a user who ends the stream in a mixer does not see it return at once.

Voices that are already playing must not be touched, since a sound should be heard to its end. The loop in `closeSpareVoices()` already skips them, and I need the same walk with one more condition. I move the loop into `closeVoices`, which takes a predicate, so that the careful `close(*v++)` step exists once. `closeSpareVoices()` keeps its meaning for its callers. At rest, `followDefaultSink` only records the name, because there is nothing that has to stand ready.

The state callback makes the closing order matter. A stream we disconnect ourselves also changes state afterwards, so `closeKeepAwake()` has to clear the callback before it disconnects. `lost()` unrefs the stream by hand today; it can call `closeKeepAwake()` instead, which skips the disconnect when the context is not online. `lost()` also clears the subscription callback and `defaultSink`, because a restarted server may have another default, and its first reply should only be recorded as the starting point.

The first reply after a connection needs its own rule. `defaultSink` is empty then, and the streams have just been requested from the same server, so closing them would be a waste, especially if the server deliberately puts them on another device. The condition `!before.empty()` covers that. `outputTimer` can come due after the connection is lost or while the player is closing, so `outputsSettled` checks both before it asks for anything. The timer is freed in the destructor with the other two.

A test needs a private server with two null sinks. After `keepReady()`, it should change the default and expect the keep-awake stream on the new sink, and then do the same after a play, expecting the spare voice there too. A sound that plays during the change should stay and finish. Removing the only sink and loading one again should bring back one keep-awake stream, not several. A change of volume should leave the streams as they are, and after `rest()` a new default should open none.

@@ -29,6 +29,10 @@
 
 // What a stream asks of the output: short periods, so that a shot starts within one of them.
 constexpr pa_usec_t streamLatency = 10 * PA_USEC_PER_MSEC;
+
+// Plugging a device in or out makes several events in a row, and the server may move streams
+// itself meanwhile. The player acts once, when there was no event for this long.
+constexpr pa_usec_t outputSettling = 100 * PA_USEC_PER_MSEC;
 
 class LoopLock {
 public:
@@ -129,8 +133,14 @@
     void start(Voice& voice);
     void drainWhenWritten(Voice& voice);
     void close(Voice& voice);
+    template <typename Which>
+    void closeVoices(Which which);
     void closeSpareVoices();
     void askedForReady();
+    void makeReady();
+    void askDefaultSink();
+    void followDefaultSink(const std::string& name);
+    bool onDefaultSink(const pa_stream* stream) const;
     void openKeepAwake();
     void closeKeepAwake();
     bool online() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
@@ -141,6 +151,11 @@
     static void voiceChanged(pa_stream* stream, void* voice);
     static void voiceWants(pa_stream* stream, std::size_t bytes, void* voice);
     static void voicePlayedOut(pa_stream* stream, int success, void* voice);
+    static void keepAwakeChanged(pa_stream* stream, void* player);
+    static void outputsChanged(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
+                               void* player);
+    static void outputsSettled(pa_mainloop_api* api, pa_time_event* event, const timeval* at, void* player);
+    static void serverTold(pa_context* context, const pa_server_info* info, void* player);
 
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_proplist* properties = identity();
@@ -148,6 +163,9 @@
     pa_context* context = nullptr;
     pa_time_event* reconnectTimer = nullptr;
     pa_time_event* restTimer = nullptr;
+    pa_time_event* outputTimer = nullptr;
+    // The server's default output as last heard; empty until this connection has told it.
+    std::string defaultSink;
     pa_stream* keepAwake = nullptr;
     const pa_usec_t readyFor;
     pa_usec_t lastAskedForReady = 0;
@@ -163,6 +181,7 @@
     startContext();
     reconnectTimer = pa_context_rttime_new(context, PA_USEC_INVALID, reconnectDue, this);
     restTimer = pa_context_rttime_new(context, PA_USEC_INVALID, restDue, this);
+    outputTimer = pa_context_rttime_new(context, PA_USEC_INVALID, outputsSettled, this);
     // Without a server the context fails at once or soon after, and the player tries again later.
     pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
     pa_threaded_mainloop_start(loop);
@@ -180,6 +199,7 @@
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
         api->time_free(reconnectTimer);
         api->time_free(restTimer);
+        api->time_free(outputTimer);
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
@@ -211,12 +231,81 @@
     }
 }
 
+// A subscription lasts as long as its connection, so each new connection makes its own.
 void PulseSoundPlayer::Impl::connected()
 {
-    if (ready) {
-        openKeepAwake();
-        armAll();
-    }
+    makeReady();
+    pa_context_set_subscribe_callback(context, outputsChanged, this);
+    const auto outputs = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    if (pa_operation* op = pa_context_subscribe(context, outputs, nullptr, nullptr))
+        pa_operation_unref(op);
+    askDefaultSink();
+}
+
+// Opens what the next shot should find open; what is open already stays.
+void PulseSoundPlayer::Impl::makeReady()
+{
+    if (!ready)
+        return;
+    openKeepAwake();
+    armAll();
+}
+
+// An output that came or went matters, and so does a new default, which is a change of the
+// server. Changes of an output itself are its volume and its state, which our own streams
+// change too.
+void PulseSoundPlayer::Impl::outputsChanged(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
+                                            void* player)
+{
+    Impl& self = *static_cast<Impl*>(player);
+    const bool ofSink = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
+    const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (ofSink && change)
+        return;
+    pa_context_rttime_restart(self.context, self.outputTimer, pa_rtclock_now() + outputSettling);
+}
+
+void PulseSoundPlayer::Impl::outputsSettled(pa_mainloop_api*, pa_time_event*, const timeval*, void* player)
+{
+    Impl& self = *static_cast<Impl*>(player);
+    if (!self.closing && self.online())
+        self.askDefaultSink();
+}
+
+void PulseSoundPlayer::Impl::askDefaultSink()
+{
+    if (pa_operation* op = pa_context_get_server_info(context, serverTold, this))
+        pa_operation_unref(op);
+}
+
+// Without a default there is no output to get ready on; the next one to come is an event again.
+void PulseSoundPlayer::Impl::serverTold(pa_context*, const pa_server_info* info, void* player)
+{
+    if (info && info->default_sink_name)
+        static_cast<Impl*>(player)->followDefaultSink(info->default_sink_name);
+}
+
+// Not every server moves the streams it has to a new default output. Those that wait for a shot
+// on another one are closed and opened again, for the server to place them anew; a voice that
+// plays ends where it is. Streams that went with their output are opened again too.
+void PulseSoundPlayer::Impl::followDefaultSink(const std::string& name)
+{
+    const std::string before = std::exchange(defaultSink, name);
+    if (ready && !before.empty() && before != name) {
+        if (keepAwake && !onDefaultSink(keepAwake))
+            closeKeepAwake();
+        closeVoices([this](const Voice& voice) {
+            return voice.stage != Voice::Stage::Playing && !onDefaultSink(voice.stream);
+        });
+    }
+    makeReady();
+}
+
+// A stream still being made has no output to name yet, and may have been meant for the old one.
+bool PulseSoundPlayer::Impl::onDefaultSink(const pa_stream* stream) const
+{
+    const char* name = pa_stream_get_device_name(stream);
+    return name && defaultSink == name;
 }
 
 // The lost connection's streams go with it, and what they played or were armed for.
@@ -227,8 +316,9 @@
             close(sound.voices.front());
         sound.waiting = 0;
     }
-    if (keepAwake)
-        pa_stream_unref(std::exchange(keepAwake, nullptr));
+    closeKeepAwake();
+    defaultSink.clear();
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_unref(context);
     startContext();
@@ -391,14 +481,20 @@
     voice.sound.voices.remove_if([&voice](const Voice& v) { return &v == &voice; });
 }
 
-void PulseSoundPlayer::Impl::closeSpareVoices()
+template <typename Which>
+void PulseSoundPlayer::Impl::closeVoices(Which which)
 {
     for (auto& [path, sound] : sounds)
         for (auto v = sound.voices.begin(); v != sound.voices.end();)
-            if (v->stage == Voice::Stage::Playing)
+            if (which(*v))
+                close(*v++);
+            else
                 ++v;
-            else
-                close(*v++);
+}
+
+void PulseSoundPlayer::Impl::closeSpareVoices()
+{
+    closeVoices([](const Voice& voice) { return voice.stage != Voice::Stage::Playing; });
 }
 
 // The countdown to rest is one timer, moved on only when it comes due: asking again costs no
@@ -409,8 +505,7 @@
     if (!ready) {
         ready = true;
         pa_context_rttime_restart(context, restTimer, lastAskedForReady + readyFor);
-        openKeepAwake();
-        armAll();
+        makeReady();
     }
 }
 
@@ -440,14 +535,26 @@
     const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 1};
     const pa_buffer_attr buffer = shortPeriods(spec);
     keepAwake = pa_stream_new_with_proplist(context, "Изстрели", &spec, nullptr, properties);
-    if (keepAwake)
-        pa_stream_connect_playback(keepAwake, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    if (!keepAwake)
+        return;
+    pa_stream_set_state_callback(keepAwake, keepAwakeChanged, this);
+    if (pa_stream_connect_playback(keepAwake, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        closeKeepAwake();
+}
+
+// The server ended the stream, as when its output went away, or would not take it. It is not
+// opened again here: with no output at all that would fail over and over.
+void PulseSoundPlayer::Impl::keepAwakeChanged(pa_stream* stream, void* player)
+{
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        static_cast<Impl*>(player)->closeKeepAwake();
 }
 
 void PulseSoundPlayer::Impl::closeKeepAwake()
 {
     if (!keepAwake)
         return;
+    pa_stream_set_state_callback(keepAwake, nullptr, nullptr);
     if (online())
         pa_stream_disconnect(keepAwake);
     pa_stream_unref(std::exchange(keepAwake, nullptr));
